Make failed lookups say what actually went wrong. Today a lookup statement that the database refuses to prepare leaves neither its reason nor its SQL in the error records. A failed run can report the reset's reason instead of the original one, or a blank one. A table spec without a table or column gets the same vague text whichever part is missing, and an empty name in a column list is hard to trace back. A column list that names nothing should be refused as a syntax error, instead of reaching the database as broken SQL. Existing wording should stay recognisable.

The lookups have a fairly good reporting habit: `lookup_sql_error` records the statement's error and then a row starting with "SQL: " that holds the statement's text, and `lookup_syntax_error` records one message for a bad argument. The trouble is that several failures either bypass these functions or reach them with the wrong information. Whoever wrote the edit logic then has to guess which argument or statement was at fault.

The clearest gap is in `keep_query`. It assembles the SELECT, sets it on the query and calls `PrepareParameterizedQuery` with nothing around it. The statement wrapper keeps the database's reason in its own last error and throws. When that exception leaves `keep_query`, the `lookup` pointer is destroyed along with the query, so the reason and the SQL are lost. Nobody further up can recover them, so `keep_query` is the place that has to record them.

I catch the `std::runtime_error` there, record `LastErrorMessage()` and the SQL row, and rethrow with a plain `throw;`. I considered calling `lookup_sql_error` instead, but it always throws "SQL error", and I don't want to replace whatever text the prepare step throws today. Since `lookup_sql_error` builds the same row, I move that expression into a small helper, `sql_row`, so that both places cut the text in the same way. The rows go under the name "keep_query", because the function isn't given the calling method's name and its declaration lives in a header that I leave alone.

One input reaches that unguarded prepare too easily: a column list that names nothing. For the table AGENCY and the list "", the loop in `list_query` never runs, so `key` stays empty and the statement contains `WHERE  = ? ;`. SQLite can only complain about the syntax near the equals sign, which says nothing about the real mistake. With the check in place, the record reads: The column list "" names no column of the table named "AGENCY". The exception becomes "syntax error", in line with the other argument faults, and that is a difference a caller can notice.

I put this check after `new_lookup`, so a call with both an unknown table and an empty list still complains about the table first, as it does now. The names go into a local vector so that the list is split once, both for the check and for the loop. A list of blanks should behave like the empty one, because the splitting probably removes them, and a test should confirm that.

A list such as "CODE,,NAME" is a different case. It does yield names, but one of them is empty, and `key_position` reports that the table does not have a column named "". That is true, but it doesn't explain where the empty name came from. I keep the sentence and, only when the name is empty, append `; a column name is empty in "CODE,,NAME"`. For an ordinary misspelt column the message stays exactly as it is, since the name alone already identifies the mistake.

To quote the argument, I use `FLookupKey`, which is still set when `key_position` runs. For a list lookup it holds the table, a NUL character and the column list; for a table spec it holds the upper-cased spec. The helper `column_argument` returns what follows the NUL. When there is no NUL, `find` returns `npos`, and adding 1 wraps around to 0, so the whole spec is returned. That is well defined for an unsigned type, but surprising enough to deserve a comment.

In `parse_table_spec`, a missing table or column always records "Cannot find lookup table or column", followed by the spec on its own. For the spec "AGENCY" the author has to work out that a dot is missing, and for an empty spec the second record is blank. I extend the first record instead of inserting another, so the number of rows and the familiar opening words survive. "AGENCY" now gives `Cannot find lookup table or column: the table spec has no "." between table and column`, while ".CODE" and "AGENCY." name the missing table and the missing column respectively.

The handler in `run_lookup` has a subtler fault. Its comment says that the statement's own error is the one to report, yet it calls `ResetParameterizedQuery` first and reads `LastErrorMessage()` afterwards. The wrapper stores a reason whenever it fails, so a reset that also fails overwrites the reason of the original failure. I copy the reason into a string before the reset. The copy is needed because the returned pointer refers to the wrapper's own string, which the reset may change.

The same handler also catches failures that didn't come from the statement at all. `copy_row` can throw after recording its own message about a column that the table definition cannot return. The last error may then be empty, and the handler records a blank row. When the copied reason is empty, I use the caught exception's text instead, so that case gives "SQL error" where it gave an empty string. Whether a kept statement can still hold an older reason at that point depends on when the wrapper clears it, and that still has to be checked.

The handler still attempts the reset and still ignores a failure of it. It also still ends in `lookup_sql_error` with the 199-character limit, so the exception thrown and the SQL row are the same as before. I leave the value being searched for out of the reports: it comes from the record under edit, and its text doesn't belong in an error log just because a statement failed.

The tests should pin the rows as well as the exceptions. I would cover the specs "", "AGENCY", ".CODE" and "AGENCY.", the lists "" and "CODE,,NAME", and an ordinary unknown column to prove that its message hasn't changed. A list long enough for SQLite to refuse the concatenation would probably exercise the prepare failure, where the test should find both the database's reason and the cut SQL row. The order of reason and reset is harder to provoke, and probably needs a step that fails on a locked or damaged file.

@@ -30,6 +30,21 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The row that shows a failed statement's text, cut to limit characters.
+std::string sql_row(const char* sql, size_t limit) { return ("SQL: " + std::string(sql)).substr(0, limit); }
+
+// What a table spec without a table or without a column lacks.
+const char* missing_part(const std::string& spec, const std::string& table) {
+  if (spec.empty()) return "the table spec is empty";
+  if (spec.find('.') == std::string::npos) return "the table spec has no \".\" between table and column";
+  if (table.empty()) return "the table spec has no table name before its first \".\"";
+  return "the table spec has no column name after its last \".\"";
+}
+
+// The argument that named the columns, from a lookup's cache key: the column
+// list after the NUL, or the whole table spec, which has none (npos + 1 is 0).
+std::string column_argument(const std::string& cacheKey) { return cacheKey.substr(cacheKey.find('\0') + 1); }
 
 // The names of a column list: blanks removed, cut at each comma; the text
 // after the last comma counts only when there is some.
@@ -198,7 +213,7 @@
     column = next == std::string::npos ? rest : rest.substr(next + 1);
   }
   if (table.empty() || column.empty()) {
-    record(method, "Cannot find lookup table or column");
+    record(method, std::string("Cannot find lookup table or column: ") + missing_part(FLookupKey, table));
     lookup_syntax_error(method, FLookupKey);
   }
 }
@@ -214,8 +229,13 @@
   auto found = cache.find(FLookupKey);
   if (found != cache.end()) return found->second.get();
   TLookupQueryPtr lookup = new_lookup(method, table);
+  // Without a column there is no key, and the statement would be broken SQL.
+  const std::vector<std::string> names = column_names(columns);
+  if (names.empty())
+    lookup_syntax_error(method, "The column list " + quoted(columns) + " names no column of the table named " +
+                                    quoted(table));
   std::string key;
-  for (const std::string& name : column_names(columns)) {
+  for (const std::string& name : names) {
     lookup->AddColumnOrder(key_position(lookup.get(), method, table, name));
     key += (key.empty() ? "" : " || ") + quote_identifier(name);
   }
@@ -234,8 +254,12 @@
 int TLibFuncs::key_position(TLookupQuery* lookup, const char* method, const std::string& table,
                             const std::string& name) {
   TFieldDef* field = lookup->GetTableDef()->GetColumn(name);
-  if (field == nullptr)
-    lookup_syntax_error(method, "The table named " + quoted(table) + " does not have a column named " + quoted(name));
+  if (field == nullptr) {
+    std::string message = "The table named " + quoted(table) + " does not have a column named " + quoted(name);
+    // An empty name says nothing by itself: show the argument it came from.
+    if (name.empty()) message += "; a column name is empty in " + quoted(column_argument(FLookupKey));
+    lookup_syntax_error(method, message);
+  }
   return field->GetColumnOrder();
 }
 
@@ -247,8 +271,16 @@
                                     const std::string& key, bool range) {
   std::string sql = "SELECT * FROM " + quote_identifier(table) + " WHERE " + key +
                     (range ? " <= ? ORDER BY " + key + " DESC LIMIT 1;" : " = ? ;");
-  lookup->GetQuery()->SetSQLText(sql, true);
-  lookup->GetQuery()->PrepareParameterizedQuery();
+  TFastSQLQuery* query = lookup->GetQuery();
+  try {
+    query->SetSQLText(sql, true);
+    query->PrepareParameterizedQuery();
+  } catch (const std::runtime_error&) {
+    // The query goes with this call, and its reason with it: record both now.
+    record("keep_query", query->LastErrorMessage());
+    record("keep_query", sql_row(sql.c_str(), kMaxSQLMessage));
+    throw;
+  }
   make_room(cache, kMaxCachedLookups);
   return (cache[FLookupKey] = std::move(lookup)).get();
 }
@@ -286,13 +318,17 @@
     if (found && copyRow) copy_row(lookup, method);
     query->ResetParameterizedQuery();
     return found ? 1 : 0;
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& failure) {
+    // Copied before the reset, which leaves a reason of its own when it fails.
+    std::string reason = query->LastErrorMessage();
+    // A failure outside the statement leaves no reason there.
+    if (reason.empty()) reason = failure.what();
     try {
       query->ResetParameterizedQuery();
     } catch (const std::runtime_error&) {
-      // The statement's own error is the one to report.
+      // The first failure's reason is the one to report.
     }
-    lookup_sql_error(method, query->LastErrorMessage(), query->GetSQLText(), kMaxSQLMessage);
+    lookup_sql_error(method, reason.c_str(), query->GetSQLText(), kMaxSQLMessage);
   }
 }
 
@@ -343,6 +379,6 @@
 
 void TLibFuncs::lookup_sql_error(const char* method, const char* lastError, const char* sql, size_t limit) {
   record(method, lastError);
-  record(method, ("SQL: " + std::string(sql)).substr(0, limit));
+  record(method, sql_row(sql, limit));
   throw std::runtime_error("SQL error");
 }
